The import benchmark spells out the same import settings twice, once for the single timed run and once for the comparison with unzip. Changing one and forgetting the other would make their timings incomparable. Both should take their settings from one place, with unchanged behaviour.

Both `run` and `main` build a `velmora::ImportRequest` field by field before they call `velmora::run_import_job`. The two blocks set the same four fields: `sources` to the one archive, `downloadDir` to the backup folder, `includeEdited` to true and `threads` to the worker count. The backup folder is the one input whose expression differs: `run` uses its `backup` parameter, while `main` uses `dir / "backup"`. Nothing ties the blocks together, so someone who turns `includeEdited` off in one of them gets two benchmarks that measure different work under the same name.

I move the construction into a small function, `request_for`, that takes the archive, the backup folder and the thread count, and I call it from both places. It belongs in the anonymous namespace, since no other file needs it. I considered having `main` call `run` instead, but `run` sets `VELMORA_DATA_DIR` from the backup path and creates the backup folder before the clock starts. Sharing that much would change what the comparison does. Sharing the timing as well would mean returning the job's counters and the error along with the seconds, which is more machinery than these few lines justify.

For the archive `/tmp/a.zip`, the backup `/tmp/b` and 4 threads, `run` today fills `sources` with `/tmp/a.zip`, `downloadDir` with `/tmp/b`, `includeEdited` with true and `threads` with 4; `request_for` returns the same values. In `main`, if `dir` is `/tmp/x`, `downloadDir` is `/tmp/x/backup` both before and after. The fields that neither block sets, `dryRun` and `folderMode`, keep their default of false, so both are still real Takeout imports.

The request is built before `Clock::now()` is read in both functions, and that order stays, so the extra call does not enter the measured time. `run_import_job` takes the request by const reference, so each local can be const. A benchmark like this probably has no unit test of its own; the useful check is to run both forms on a small archive and confirm that each still copies the expected photos.

@@ -71,6 +71,17 @@
     return zip_close(za) == 0;
 }
 
+// The import that both the single run and the comparison with unzip time: the one archive into
+// `backup`, edited photos included.
+velmora::ImportRequest request_for(const fs::path& archive, const fs::path& backup, std::uint64_t threads) {
+    velmora::ImportRequest request;
+    request.sources = {archive.string()};
+    request.downloadDir = backup.string();
+    request.includeEdited = true;
+    request.threads = threads;
+    return request;
+}
+
 } // namespace
 
 int make(const fs::path& archive, std::size_t count, int width, int height) {
@@ -89,11 +100,7 @@
     ::setenv("VELMORA_DATA_DIR", (backup.string() + "-data").c_str(), 1);
     std::error_code ec;
     fs::create_directories(backup, ec);
-    velmora::ImportRequest request;
-    request.sources = {archive.string()};
-    request.downloadDir = backup.string();
-    request.includeEdited = true;
-    request.threads = threads;
+    const velmora::ImportRequest request = request_for(archive, backup, threads);
     velmora::ImportJob job;
     const auto start = Clock::now();
     const auto done = velmora::run_import_job(request, job);
@@ -145,11 +152,7 @@
     if (!unzipped || *unzipped != 0)
         fmt::print(stderr, "unzip failed\n");
 
-    velmora::ImportRequest request;
-    request.sources = {archive.string()};
-    request.downloadDir = (dir / "backup").string();
-    request.includeEdited = true;
-    request.threads = threads;
+    const velmora::ImportRequest request = request_for(archive, dir / "backup", threads);
     velmora::ImportJob job;
     start = Clock::now();
     const auto done = velmora::run_import_job(request, job);
